SourceTextOpensNoPackage is hard to diagnose when it fails. If the onInit handler, its script, the game's AI stack or its Lua state is missing, the test crashes on a null pointer instead of failing. A model that the game does not take goes unnoticed until later checks fail. The dependency checks report only a number, and the checks on Lua values do not say what was found.

Make these cases stop or fail with a message that states the cause. Keep the present checks as strict as they are, so that a regression can be understood from the test output alone.

The test builds a model with one onInit handler whose script is source text, runs one frame, and then checks that no package was opened for it. The checks themselves are right. The weakness is in what happens when something goes wrong, because the setup dereferences results that it never examines, and several later checks fail with too little information to act on.

The first problem is the chain from GetHandler through GetScript to SetText. GetHandler is documented to return null for a name it does not find, and an AIHandler starts with a null script. If either pointer is null, the process dies and takes the results of the remaining tests in the binary with it. I fetch the handler once, assert that it exists, assert that it holds a script, and then use that same pointer for SetText and SetFlags. SetText acts on the Script and not on the model's handler table, so keeping the pointer across that call should be safe.

The second problem is AddPlayerMainAIModel, whose bool result is dropped. If the game does not take the model, Run and RunOneFrame may still succeed, and the first visible symptom is a failed IsAIModelRegistered, which looks like a fault in the AI stack. I could assert the returned bool, but the header does not say exactly what it means. GetPlayerMainAIModelCount expresses the state the test needs: the game was just allocated, one model was handed over, so the count is 1. The later registration check already depends on the game having taken the model, so this asks for nothing new from the program.

After the frame, the test calls GetAIStack twice and passes the result of GetLuaState straight to the Lua API. A null stack or a null state would crash there. AIStack::Reinit is documented to return false when no Lua state can be made, so a missing state is a conceivable condition. I read both pointers once, before the package checks, and assert each with its own message. These have to be ASSERT rather than EXPECT, because later lines dereference the stack or pass the state to the Lua API.

The dependency checks compare GetCount with 0u. Suppose a change makes source text get scanned, and the functions table ends up with the two keys abs and message. Under the present lines the output says that the count is 2 where 0 was expected, and someone has to start a debugger to learn which entries they are. With the new lines the same failure also prints "API functions found: abs, message". JoinKeys builds that text from GetCount and GetKeyAt, which AIModel already uses on its own const tables. I make it a template because the functions table and the constants table have different value types.

The Lua checks have a similar gap. If math is opened by mistake, the present loop prints only the package name next to a false condition. The new output is "math is a table value". For the model's own table, a missing global currently fails with no extra text, while the new message reads "Source is a nil value", which separates a model that was never loaded from a name that holds something unexpected. DescribeTop uses lua_typename with lua_type, so it works for any value on top of the stack and leaves the stack as it was.

I prefer these two small helpers to writing the text out at each check, since the type description is needed in three places and the key list in two. Putting them in the shared fixture would reach beyond this test for no present benefit, so they stay in the anonymous namespace. The only new include is the standard string header.

There is no cost on the passing path, because googletest evaluates the streamed message only when the check fails. That also means JoinKeys is not called for an empty table here. When an assertion stops the test early, TearDown still runs and releases the game and the model, as it does for the assertions that exist today.

All the original conditions remain: the model is registered, the message "T:2 true" is absent, both dependency counts are zero, log and math are nil, and Source.onInit is a function. The new pointer and count assertions only cover what those conditions already take for granted. The test therefore still pins down the same behaviour, and what changes is how precisely it reports a departure from it.

@@ -13,10 +13,32 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <string>
+
 using namespace Halvane::EngineCore;
 using namespace QovTest;
 
 namespace {
+
+// What a failed check found: the type of the value on top of the Lua stack,
+// which the script knows as name.
+std::string DescribeTop(lua_State* L, const char* name)
+{
+    return std::string(name) + " is a " + lua_typename(L, lua_type(L, -1)) + " value";
+}
+
+// The keys of a dependency table, separated by commas.
+template <typename Table> std::string JoinKeys(const Table& table)
+{
+    std::string keys;
+    for (u32 i = 0; i < table.GetCount(); ++i)
+    {
+        if (i > 0)
+            keys += ", ";
+        keys += table.GetKeyAt(i).CStr();
+    }
+    return keys;
+}
 
 class SourceScriptPackagesTest : public EditionFixture
 {
@@ -44,30 +66,38 @@
         k->GetResourceFactory()->CreatePersistantResource(Resource::kTypeAIModel, String("Source")));
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(model->AddHandler(String("onInit"), String(""), false, String("T"), String("")));
-    model->GetHandler(String("onInit"))
-        ->GetScript()
-        ->SetText(String("function Source.onInit ( ) log.message ( \"T:\", math.abs ( -2 ), \" \", "
-                         "math.kPi > 3 ) end"));
-    model->GetHandler(String("onInit"))->SetFlags(0);
+    AIHandler* handler = model->GetHandler(String("onInit"));
+    ASSERT_NE(handler, nullptr) << "the model has no onInit after AddHandler";
+    Script* script = handler->GetScript();
+    ASSERT_NE(script, nullptr) << "the onInit handler holds no script";
+    script->SetText(String("function Source.onInit ( ) log.message ( \"T:\", math.abs ( -2 ), \" \", "
+                           "math.kPi > 3 ) end"));
+    handler->SetFlags(0);
     game->AddPlayerMainAIModel(model);
+    ASSERT_EQ(game->GetPlayerMainAIModelCount(), 1u) << "the game did not take the model";
     ASSERT_TRUE(game->Run());
     ASSERT_TRUE(game->RunOneFrame());
+    AIStack* stack = game->GetAIStack();
+    ASSERT_NE(stack, nullptr) << "the game has no AI stack after its first frame";
+    lua_State* L = stack->GetLuaState();
+    ASSERT_TRUE(L != nullptr) << "the AI stack has no Lua state";
     // The model ran (its onInit is in its table) but named no package.
-    EXPECT_TRUE(game->GetAIStack()->IsAIModelRegistered(model));
-    EXPECT_FALSE(HasMessage("T:2 true"));
-    EXPECT_EQ(model->GetAPIFunctionsDependencies().GetCount(), 0u);
-    EXPECT_EQ(model->GetAPIConstantsDependencies().GetCount(), 0u);
-    lua_State* L = game->GetAIStack()->GetLuaState();
+    EXPECT_TRUE(stack->IsAIModelRegistered(model)) << "the first frame did not register the model";
+    EXPECT_FALSE(HasMessage("T:2 true")) << "onInit reached the log and math packages";
+    EXPECT_EQ(model->GetAPIFunctionsDependencies().GetCount(), 0u)
+        << "API functions found: " << JoinKeys(model->GetAPIFunctionsDependencies());
+    EXPECT_EQ(model->GetAPIConstantsDependencies().GetCount(), 0u)
+        << "API constants found: " << JoinKeys(model->GetAPIConstantsDependencies());
     for (const char* package : {"log", "math"})
     {
         lua_getglobal(L, package);
-        EXPECT_TRUE(lua_isnil(L, -1)) << package;
+        EXPECT_TRUE(lua_isnil(L, -1)) << DescribeTop(L, package);
         lua_pop(L, 1);
     }
     lua_getglobal(L, "Source");
-    ASSERT_TRUE(lua_istable(L, -1));
+    ASSERT_TRUE(lua_istable(L, -1)) << DescribeTop(L, "Source");
     lua_getfield(L, -1, "onInit");
-    EXPECT_TRUE(lua_isfunction(L, -1));
+    EXPECT_TRUE(lua_isfunction(L, -1)) << DescribeTop(L, "Source.onInit");
     lua_pop(L, 2);
 }
 
